Query works out which table a write or reload goes to by taking the first name after any FROM in its SQL text. A subquery in the column list therefore redirects writes to the subquery's table. A FROM inside a comment, literal or quoted name also counts, and a quoted table name containing a blank is cut short.

Please make the table named outside parentheses win, ignore those false FROMs and keep quoted names whole. Texts using WITH, or reading from a derived table, should resolve as before. Writing or reloading when no table is named should fail with a clear message.

`Query::tableName()` decides where rows go, because the insert, the update, the delete and the reload of the current row all pass its result to `RowGuard`. Today it runs one regular expression over the whole SQL text: the word "from", blanks, then everything up to a blank, parenthesis, comma or semicolon. The first match wins, wherever it stands. That is right for a plain select, but the expression knows nothing of nesting, quoting or comments.

The worst case is a subquery in the column list. For `select a.*, (select count(*) from B where B.aid = a.mid) as n from A a`, the first "from" is the one inside the parentheses, so `tableName()` returns `B`. `post()` then addresses `B` with a key that belongs to a row of `A`. For an update, `RowGuard` compares the stored row with the row as read, so it probably reports a conflict that does not exist. An insert has no earlier row to compare with, so it has less protection.

Reloading is affected too. `reloadCurrentRow()` asks `RowGuard::stored` for the key in the table that `tableName()` names, and when nothing comes back it drops the current row and returns false. With the query above, a row that still exists in `A` leaves the result simply because `B` has no row with that key.

The other failures come from treating the SQL as flat text. A literal such as `'from 2020'` yields the table name `2020'`, and a comment line such as `-- taken from old` yields `old`. For `select * from [my table]` the capture stops at the blank and gives `[my`, which cannot work as a table name. All of these share one cause: the expression does not know which piece of the text it is standing in.

I therefore let one expression match the pieces that matter, and walk over them with `globalMatch`. Comments, literals and quoted names are consumed whole, so a "from" inside them is never seen as a keyword. Parentheses are pieces too, and they maintain a `depth` counter. A "from" with its name is the remaining interesting piece, and the name found at the lowest depth wins, the earliest one where depths are equal. With the first example, `B` is found at depth 1 and `A` then replaces it at depth 0, so the result is `A`.

Simply accepting nothing but a name at depth 0 would be shorter, but it would break texts that resolve today. `select * from (select * from T) x` has no name directly after the outer "from", and the present expression reaches the inner one and returns `T`. Preferring the lowest depth, rather than demanding depth 0, keeps that answer: `T` at depth 1 is the only candidate, so it stays. A full SQL parser would be far more than this question needs.

A WITH text needs its own rule. In `with recent as (select * from T) select * from recent`, the name at depth 0 is `recent`, which is not a table that can be written to. The present code returns `T`, because that name comes first. So once the walk has met the word "with", it stops at the next name and keeps the best one found so far. In this example that is still `T`.

For quoted names I keep the brackets or quotes in the result. `select * from [T]` already gives `[T]` today, and callers such as the recycle bin pass `tableName()` on, so stripping the delimiters would change what they receive. It would also make a name with a blank unusable in a statement again. The new name pattern takes a delimited part as one unit, so `[my table]` comes back whole, and it can be combined with a plain prefix such as `main.[my table]`. If a delimiter is never closed, the pattern falls back to single characters, as now.

Comments can also stand between "from" and the name, or directly after the name. I allow them in the gap and end an unquoted part of the name before a comment mark. The gap uses a possessive quantifier on purpose. Without it, a text ending in `from -- note` could backtrack into the comment and produce its last letter as a table name. `sql()` probably joins its lines with line breaks, which matters here because a comment opened by two dashes has to end with its own line.

Once false matches are ignored, a text may turn out to name no table at all, for example `select 'from 2020' as mid`. An empty name would reach `RowGuard` and probably come back as an engine syntax message that says little to the user. A small `requireTable` helper therefore throws `DbError` with a message saying that the SQL names no table. `tableName()` itself still returns an empty string, because it is a public query that does not throw today.

I put the check in the argument of each `RowGuard` call that takes `tableName()`, so the order of the surrounding steps stays the same. In `postUpdate()` it runs only when `changes` is not empty, so posting an edit without changed columns still needs no table. In `postInsert()` a refusal behaves like any other failed insert, because the lines that extend the cache come after it. In `reloadCurrentRow()` the state is already back to `Browse` by then, as the comment there promises even for a failing read.

Tests should pin `tableName()` for the plain select, the column-list subquery, the derived table, the WITH text, the literal, both kinds of comment and the quoted name with a blank. One more should check that posting a new row throws `DbError` when the text names no table, and that the state remains `Insert`. The header describes the table as the first name after FROM. That wording becomes too loose and still has to be adjusted separately, but no signature changes.

@@ -19,6 +19,59 @@
 // The row key used by updates, removals and reloads; it is looked up like any column, without
 // regard to case.
 const QString keyColumn = QStringLiteral("mid");
+
+// The table an SQL text reads: the name after the "from" that stands in the fewest parentheses,
+// the first of them where several stand equally deep. A quoted name keeps its quotes or brackets.
+// Empty when the text names no table.
+QString tableReadBy(const QString& sql) {
+    // Comments, literals and quoted names are matched only to be passed over whole, so that a
+    // "from" inside them does not count. The gap after "from" is possessive (++): it must not give
+    // back the end of a comment as a name.
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\r\\n]*"                       // a comment up to the end of its line
+                       "|/\\*.*?\\*/"                       // a comment between its two marks
+                       "|'[^']*'"                           // a literal; '' inside makes it two
+                       "|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`"  // a quoted name elsewhere
+                       "|[()]"
+                       "|\\b(with)\\b"
+                       "|\\bfrom(?:\\s|--[^\\r\\n]*|/\\*.*?\\*/)++"
+                       "((?:\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|(?!--|/\\*)[^\\s(),;])+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString table;
+    int tableDepth = 0;
+    int depth = 0;
+    bool hasWith = false;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(sql);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.captured() == QStringLiteral("("))
+            ++depth;
+        else if (match.captured() == QStringLiteral(")"))
+            --depth;
+        else if (!match.captured(1).isEmpty())
+            hasWith = true;
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (table.isEmpty() || depth < tableDepth) {
+            table = name;
+            tableDepth = depth;
+        }
+        // After WITH, the outer "from" usually names the expression, not a table, so the search
+        // ends at the next name instead of going on to a less nested one.
+        if (hasWith || tableDepth <= 0)
+            break;
+    }
+    return table;
+}
+
+// For writes and reloads, which cannot do without a table.
+QString requireTable(const QString& table) {
+    if (table.isEmpty())
+        throw DbError(QStringLiteral("SQL 语句中没有表名"));
+    return table;
+}
 
 } // namespace
 
@@ -216,12 +269,9 @@
 }
 
 QString Query::tableName() const {
-    // The first "from" as a whole word, followed by blanks, captures a name that ends at a blank,
-    // parenthesis, comma or semicolon. For example, "select * from T where x=1" gives "T".
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([^\\s(),;]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(sql());
-    return match.hasMatch() ? match.captured(1) : QString();
+    // For example, "select * from T where x=1" gives "T", and so does
+    // "select (select count(*) from B) as n, T.* from T".
+    return tableReadBy(sql());
 }
 
 void Query::append() {
@@ -280,7 +330,8 @@
     const QVector<RowGuard::Reliance> relies = std::exchange(m_relies, {});
     // When the insert throws, none of the lines below run. The cache is unchanged and the state
     // stays Insert with the pending values kept.
-    const RowValues stored = RowGuard::insert(SqlConnection::program(), tableName(), values, relies);
+    const RowValues stored =
+        RowGuard::insert(SqlConnection::program(), requireTable(tableName()), values, relies);
     const int row = m_rowCount;
     Q_EMIT rowAboutToBeAppended(row);
     // The new row goes at the end of the cache. takeStored() then replaces its pending values with
@@ -310,8 +361,8 @@
     // With no changed columns nothing is written, but the pending values are still copied into the
     // cache and rowChanged() is emitted.
     if (!changes.isEmpty())
-        stored = RowGuard::update(SqlConnection::program(), tableName(), cell(row, key).toLongLong(),
-                                  currentValues(), changes, relies);
+        stored = RowGuard::update(SqlConnection::program(), requireTable(tableName()),
+                                  cell(row, key).toLongLong(), currentValues(), changes, relies);
     for (int i = 0; i < columnCount(); ++i)
         cell(row, i) = m_pending[i];
     takeStored(row, stored);
@@ -369,7 +420,8 @@
     // The pending edit is abandoned before the read, even if the read throws.
     m_state = State::Browse;
     const RowValues stored =
-        RowGuard::stored(SqlConnection::program(), tableName(), cell(row, key).toLongLong());
+        RowGuard::stored(SqlConnection::program(), requireTable(tableName()),
+                         cell(row, key).toLongLong());
     if (stored.isEmpty()) {
         dropCurrentRow();
         return false;
@@ -390,8 +442,8 @@
 bool Query::removeFromFile() {
     const int row = requireRow();
     const int key = requireColumn(keyColumn);
-    return RowGuard::remove(SqlConnection::program(), tableName(), cell(row, key).toLongLong(),
-                            currentValues());
+    return RowGuard::remove(SqlConnection::program(), requireTable(tableName()),
+                            cell(row, key).toLongLong(), currentValues());
 }
 
 void Query::dropCurrentRow() {
